When the manifest tests cannot locate velvorn.exe or cannot activate its manifest, the fixtures carry on: they throw on a shallow directory, blame the manifest for a missing program, or deactivate a context that was never activated. Set-up should stop at the first real failure and clean up only what it obtained.

ProgramPath takes the test executable's own path and cuts it at the last separator three times, but it never checks that a separator was found. For `C:\tests.exe` the first pass leaves `C:`, the second finds nothing, and `path.resize` receives `npos`, which throws `std::length_error`. The result of `GetModuleFileNameW` is ignored as well, so a path that does not fit in `MAX_PATH * 4` characters is cut short and the program is then looked for in the wrong directory.

ExeManifest has a related problem. A fatal assertion returns only from the function that contains it, so when `ExeResources::SetUp()` fails, the derived `SetUp` still goes on to `CreateActCtxW`. That call then adds a second failure, saying that the system refuses the manifest, although the program itself is what is missing. Further on, if `ActivateActCtx` fails, `handle_` is already valid, so `TearDown` calls `DeactivateActCtx` with a `cookie_` that no activation supplied. That is an invalid deactivation, and it can hide the assertion that matters.

I let ProgramPath return an empty string when the path is unreadable, truncated or too shallow. An empty string is not the path of any file, so the base fixture's check for the program should probably reject it with its ordinary message; a separate error channel would gain little. The derived `SetUp` asks `HasFatalFailure()` right after the base call, which is googletest's own means for this case. For the clean-up I record activation in a flag instead of testing `cookie_` against zero, because the flag does not depend on what a failed call leaves in the cookie. The handle still has to be released when only the activation failed, so `ReleaseActCtx` stays under the existing handle check.

With the new lines `C:\tests.exe` gives an empty path and no exception, while `C:\build\tests\windows\t.exe` gives `C:\build\calculator\velvorn.exe` both before and after. The tests' expectations stay as they are, since only failing set-ups behave differently. Forcing those failures in a test would need a relocated executable or a broken manifest, so I leave the existing tests to pin down the ordinary route.

@@ -14,12 +14,19 @@
 namespace {
 
 // The program beside the tests in the build: ..\..\calculator\velvorn.exe.
+// Empty when the tests' own path cannot be read whole or is not deep enough.
 std::wstring ProgramPath() {
   wchar_t self[MAX_PATH * 4] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  const DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  if (len == 0 || len == MAX_PATH * 4)
+    return L"";
   std::wstring path = self;
-  for (int up = 0; up < 3; ++up)
-    path.resize(path.find_last_of(L"\\/"));
+  for (int up = 0; up < 3; ++up) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos)
+      return L"";
+    path.resize(cut);
+  }
   return path + L"\\calculator\\velvorn.exe";
 }
 
@@ -89,6 +96,8 @@
 protected:
   void SetUp() override {
     ExeResources::SetUp();
+    if (HasFatalFailure())
+      return; // without the program there is no manifest to judge
     ACTCTXW ctx{};
     ctx.cbSize = sizeof ctx;
     ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -96,16 +105,18 @@
     ctx.lpResourceName = MAKEINTRESOURCEW(1);
     handle_ = CreateActCtxW(&ctx);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << "the system refuses the manifest, error " << GetLastError();
-    ASSERT_TRUE(ActivateActCtx(handle_, &cookie_));
+    activated_ = ActivateActCtx(handle_, &cookie_) != FALSE;
+    ASSERT_TRUE(activated_) << "the manifest cannot be activated";
   }
   void TearDown() override {
-    if (handle_ != INVALID_HANDLE_VALUE) {
+    if (activated_)
       DeactivateActCtx(0, cookie_);
+    if (handle_ != INVALID_HANDLE_VALUE)
       ReleaseActCtx(handle_);
-    }
   }
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   ULONG_PTR cookie_ = 0;
+  bool activated_ = false;
 };
 
 TEST_F(ExeManifest, ButtonsAndEditFieldsAreThoseOfCommonControls6) {
